The tests barely pin down random_device::generate. Every case with known bytes or a forced failure draws through the call operator. generate runs only against /dev/urandom, where the values can be checked only statistically, so it could skip a word or swallow an error unnoticed.

Please cover generate on input we control: the exact words, a position shared with single calls, ranges that are partial or empty, and words split between writes. Also cover end of file, a failing read and an interrupted read, including what the destination holds afterwards. Existing checks must stay.

random_device has two ways of drawing words: the call operator and generate. In the header, generate is a short loop that assigns `(*this)()` to each element of the range. That is simple today, but it is also the obvious place for someone to introduce one bulk read later, and the tests should hold such a rewrite to the same behaviour.

The check that compares the two ways is weak. Its comment says that they continue one stream rather than starting it over, but the assertion is only that the `called` and `generated` arrays are not equal. On random data that holds for nearly any fault. A generate that dropped a word, or that assembled bytes in another order, would still produce values different from `called`.

The failure cases have a similar gap. The directory case asks for EISDIR through `rd()`, and the interrupted case asks for EINTR through `rd()`. Neither says what a caller sees when the failure happens while a range is being filled. Such a caller has an extra question: which elements were written before the exception arrived?

The remedy is to run generate on input whose bytes are known. A real device cannot give that, so I use ordinary files and fifos in a `scratch_dir`, as the neighbouring cases do. The constructor that takes a path makes this possible without touching the library.

To state expectations I need the words that a byte string stands for. I add `words_of`, which copies whole groups of four bytes into a vector with `std::memcpy`. The header promises the machine's byte order, so a copy in memory is the right model, whereas hard-coded integers would tie the cases to one endianness. I also want a recognisable filler for elements that must not be written, so `untouched` is 0x5A5A5A5A. My inputs use lower-case letters, whose bytes are never 0x5A, so no drawn word can be mistaken for it.

The first case puts sixteen bytes, "abcdefghijklmnop", in a file and opens it twice. One object is called four times and the other fills a vector of four. Both must equal `words_of(bytes)`, which on a little-endian machine starts with 0x64636261. The file holds exactly enough bytes, so the fill must succeed, and one further draw must report EOF. That fixes the boundary: consuming the last byte is not an error, but asking for more is.

The second case sharpens the claim about one stream. With twenty bytes, a single call takes the first word, generate takes the next three, and another call must return the fifth. Before that last call I pass an empty range, which must consume nothing. If generate reread from the start or read ahead and discarded bytes, a specific comparison would fail, while the inequality on random data would still pass.

The third case fills the middle two elements of a four-element `std::list`. It shows that the range is respected at both ends, because the outer elements must still be `untouched`. It also uses iterators that are not pointers and have no arithmetic. generate is a template over any iterator, so a rewrite that assumed contiguous storage would no longer compile here, and I consider that a useful signal.

The fourth case is the most informative for failures. The file holds "abcdefghij", which is ten bytes, and the range has four elements. On a little-endian machine the vector must end as 0x64636261, 0x68676665, 0x5A5A5A5A, 0x5A5A5A5A, and the error text must be the EOF one with value 0. The two left-over bytes must not appear as a partial word. At present, no assertion near the stream comparison would notice if they did.

The header does not spell out that the words before a failure stay in place, so I thought about whether to pin it. It follows directly from the loop: each assignment finishes before the next read, and an assignment whose right-hand side throws never happens. Callers can observe this, and a silent change to it would be unpleasant, so a test should make such a change deliberate.

For the read failure I extend the existing directory case rather than write another. The same object then serves both ways of drawing. generate must give the same text as `rd()`, "error while reading" with EISDIR, and both elements of a two-word vector must keep their filler, because the very first read fails.

The fifo case that precedes the signal handler reads a single word. I add one with twelve bytes written three at a time, with a pause before each write. The words are "abcd", "efgh" and "ijkl" and the writes are "abc", "def", "ghi" and "jkl", so each word straddles two writes. The result must not depend on timing: if the reader is slow and several writes pile up, the words are still the same. After `writer.join()` no writer is left, so one more draw must report EOF.

The interrupted case needs more care. It already keeps a descriptor open with O_RDWR and sends SIGUSR1 until `done` is set, and I reuse that loop instead of repeating the signal setup. After the single call has failed with EINTR, the reader thread writes "abcd" into the fifo and asks generate for three words. The first word is waiting, the second read blocks, and a later signal interrupts it. The vector must then hold the word for "abcd" followed by two fillers. The write is checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return from the lambda before `done` is set and the signalling loop would never end. The comment on `writer_fd` says that it never writes, which is no longer true, so it has to change too.

The new cases need `<iterator>`, `<list>` and `<vector>`. No existing expectation is relaxed: the inequality on random data, the EISDIR check and the EINTR check on a single call all stay as they are. Only tests change, so nothing is different for users of the library.

@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <quarn/random/random_device.hpp>
 #include <quarn/throw_exception.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qr = quarn::random;
 namespace qs = quarn::system;
@@ -51,6 +54,17 @@
 std::string expected_text(const char* what, const std::string& path, int value) {
   return "quarn::random_device: " + std::string(what) + " random-number pseudo-device " + path +
          ": " + std::strerror(value) + " [system:" + std::to_string(value) + "]";
+}
+
+// Fills destinations beforehand; no word of the lower-case letters used as device contents
+// equals it.
+constexpr std::uint32_t untouched = 0x5A5A5A5Au;
+
+// The words that a device holding these bytes gives. Bytes after the last whole word are left out.
+std::vector<std::uint32_t> words_of(const std::string& bytes) {
+  std::vector<std::uint32_t> words(bytes.size() / 4);
+  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  return words;
 }
 
 template <class F>
@@ -92,6 +106,72 @@
   EXPECT_FALSE(std::equal(std::begin(called), std::end(called), std::begin(generated)));
 }
 
+TEST(RandomDevice, GenerateGivesTheWordsOfRepeatedCalls) {
+  scratch_dir dir;
+  const std::string path = dir.file("sixteen-bytes");
+  const std::string bytes = "abcdefghijklmnop";
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  qr::random_device caller(path);
+  std::vector<std::uint32_t> called;
+  for (int i = 0; i < 4; ++i) called.push_back(caller());
+  EXPECT_EQ(called, words_of(bytes));
+
+  qr::random_device generator(path);
+  std::vector<std::uint32_t> generated(4, untouched);
+  generator.generate(generated.begin(), generated.end());
+  EXPECT_EQ(generated, words_of(bytes));
+  // Taking the last byte is no error; asking for more is.
+  EXPECT_EQ(error_of([&] { generator(); }, 0), expected_text("EOF while reading", path, 0));
+}
+
+TEST(RandomDevice, GenerateAndCallsShareOnePosition) {
+  scratch_dir dir;
+  const std::string path = dir.file("twenty-bytes");
+  const std::string bytes = "abcdefghijklmnopqrst";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::vector<std::uint32_t> expected = words_of(bytes);
+
+  qr::random_device rd(path);
+  EXPECT_EQ(rd(), expected[0]);
+  std::uint32_t middle[3] = {};
+  rd.generate(std::begin(middle), std::end(middle));
+  EXPECT_TRUE(std::equal(std::begin(middle), std::end(middle), expected.begin() + 1));
+  // An empty range consumes nothing.
+  rd.generate(std::begin(middle), std::begin(middle));
+  EXPECT_EQ(rd(), expected[4]);
+}
+
+TEST(RandomDevice, GenerateFillsOnlyTheGivenRange) {
+  scratch_dir dir;
+  const std::string path = dir.file("device");
+  const std::string bytes = "abcdefghijklmnop";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::vector<std::uint32_t> held = words_of(bytes);
+
+  qr::random_device rd(path);
+  std::list<std::uint32_t> words(4, untouched);
+  rd.generate(std::next(words.begin()), std::prev(words.end()));
+  const std::list<std::uint32_t> expected = {untouched, held[0], held[1], untouched};
+  EXPECT_EQ(words, expected);
+}
+
+TEST(RandomDevice, GenerateKeepsTheWordsBeforeEof) {
+  scratch_dir dir;
+  const std::string path = dir.file("ten-bytes");
+  const std::string bytes = "abcdefghij";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::vector<std::uint32_t> held = words_of(bytes);
+
+  qr::random_device rd(path);
+  std::vector<std::uint32_t> words(4, untouched);
+  EXPECT_EQ(error_of([&] { rd.generate(words.begin(), words.end()); }, 0),
+            expected_text("EOF while reading", path, 0));
+  // The two left-over bytes do not show up as part of a word.
+  const std::vector<std::uint32_t> expected = {held[0], held[1], untouched, untouched};
+  EXPECT_EQ(words, expected);
+}
+
 TEST(RandomDevice, MissingDeviceThrowsAtConstruction) {
   const std::string path = "/nonexistent/quarn-device";
   EXPECT_EQ(error_of([&] { qr::random_device rd(path); }, ENOENT),
@@ -116,6 +196,11 @@
   const std::string path = dir.file("");  // a directory opens for reading but cannot be read
   qr::random_device rd(path);
   EXPECT_EQ(error_of([&] { rd(); }, EISDIR), expected_text("error while reading", path, EISDIR));
+  // Filling a range reports the same error and writes nothing.
+  std::vector<std::uint32_t> words(2, untouched);
+  EXPECT_EQ(error_of([&] { rd.generate(words.begin(), words.end()); }, EISDIR),
+            expected_text("error while reading", path, EISDIR));
+  EXPECT_EQ(words, std::vector<std::uint32_t>(2, untouched));
 }
 
 TEST(RandomDevice, AssemblesOneBytePerRead) {
@@ -137,6 +222,29 @@
   writer.join();
 }
 
+TEST(RandomDevice, GenerateJoinsWordsSplitBetweenWrites) {
+  scratch_dir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string bytes = "abcdefghijkl";
+  std::thread writer([&] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    // Three bytes at a time, so that each of the three words straddles two writes.
+    for (std::size_t sent = 0; sent < bytes.size(); sent += 3) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_EQ(::write(fd, bytes.data() + sent, 3), 3);
+    }
+    ::close(fd);
+  });
+  qr::random_device rd(fifo);
+  std::vector<std::uint32_t> words(3, untouched);
+  rd.generate(words.begin(), words.end());
+  writer.join();
+  EXPECT_EQ(words, words_of(bytes));
+  // The only writer is gone and everything it wrote has been taken.
+  EXPECT_EQ(error_of([&] { rd(); }, 0), expected_text("EOF while reading", fifo, 0));
+}
+
 void on_signal(int) {}
 
 TEST(RandomDevice, InterruptedReadIsReportedNotRetried) {
@@ -148,12 +256,17 @@
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
-  const int writer_fd = ::open(fifo.c_str(), O_RDWR);  // keeps the fifo open, never writes
+  const int writer_fd = ::open(fifo.c_str(), O_RDWR);  // keeps the fifo open
   std::atomic<bool> done{false};
-  std::string text;
+  std::string text, generate_text;
+  const std::string one_word = "abcd";
+  std::vector<std::uint32_t> words(3, untouched);
   std::thread reader([&] {
     qr::random_device rd(fifo);
-    text = error_of([&] { rd(); }, EINTR);
+    text = error_of([&] { rd(); }, EINTR);  // nothing has been written yet
+    // Now generate finds one word waiting and blocks on the second.
+    EXPECT_EQ(::write(writer_fd, one_word.data(), one_word.size()), 4);
+    generate_text = error_of([&] { rd.generate(words.begin(), words.end()); }, EINTR);
     done = true;
   });
   const pthread_t handle = reader.native_handle();
@@ -165,6 +278,9 @@
   ::close(writer_fd);
   ::sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(text, expected_text("error while reading", fifo, EINTR));
+  EXPECT_EQ(generate_text, expected_text("error while reading", fifo, EINTR));
+  const std::vector<std::uint32_t> expected = {words_of(one_word)[0], untouched, untouched};
+  EXPECT_EQ(words, expected);
 }
 
 TEST(RandomDevice, DescriptorIsCloseOnExecAndClosedAtDestruction) {
